Filling an output device buffer does avoidable work on the real-time audio thread: each frame goes through an optional sample, a bounds calculation and, for integer formats, an extra rounding call. Make this path cheaper, above all for stereo devices. The samples written must stay exactly the same in F32, I16 and U16, including silence on an empty ring and a short last frame.

The output `run` already pops samples in blocks of up to `kBlock`, which is 256, but then handles each frame as if it were a special case. For every `k` it compares with `got`, builds a `std::optional<float>`, lets `from_float` unwrap it again, and computes `std::min(start + channels, samples.size())` before a `std::fill` whose length is known only at run time. This callback runs on the backend's real-time thread, so that work recurs for every frame of every buffer. `to_i16` adds a `std::trunc`, which is probably a library call on a baseline x86-64 build.

Two facts make most of this unnecessary. First, a missing sample and a sample of 0.0f convert to the same output in all three formats. I can therefore zero `block` from `got` to `want` once, and `from_float` can take a plain float. Second, only the last frame of the buffer can be short. The number of whole frames in a pass is the smaller of `want` and `(samples.size() - start) / channels`, and those frames need no bound of their own. If `whole` is less than `want`, exactly one partial frame remains, and it is filled up to the end of `samples`.

The `std::trunc` can go because the cast to `int16_t` already truncates toward zero, and both clamp limits are integers. Clamping first gives the same result: a scaled value of 32767.67 becomes 32767 either way, and -1.64 becomes -1 either way. The NaN check has to stay, since `std::clamp` would pass a NaN through to the cast. The comment above `to_i16` describes the old order, so it has to change too. For whole frames I give stereo its own loop with two fixed stores, because it is probably the most common output layout and the compiler can probably vectorise that loop. Other channel counts use `std::fill_n`. A separate loop per channel count would add code for layouts that are probably rare, and a mono device still gains from the simpler conversion.

Take an I16 buffer of 5 samples with 2 channels, and a ring holding 0.5 and -0.25. Here `want` is 3 and `got` is 2. The present lines write 16384, 16384, -8192, -8192, 0, the last value coming from an empty optional and a clipped `std::fill`. With the new lines `block[2]` is 0.0f, `whole` is 2, the stereo loop writes the first four samples, and the partial-frame fill writes the 0. In U16 both versions give 49152, 49152, 24576, 24576, 32768, so silence remains the midpoint.

A test should pin down that short stereo buffer in each format, and a three-channel buffer to cover the general loop. It should also use a buffer of more than 256 frames, where `start` has to advance by `want * channels` between passes, and a ring that runs dry inside a block. For `to_i16`, the useful inputs are NaN, values beyond both limits, and small negative fractions. `want` and the `pop` call stay as they are, so the ring is drained by the same amount before `trim_backlog(frames)` runs.

@@ -33,26 +33,25 @@
 float to_float(int16_t s) { return static_cast<float>(s) / 32768.0f; }
 float to_float(uint16_t s) { return static_cast<float>(static_cast<int16_t>(s ^ 0x8000u)) / 32768.0f; }
 
-// A NaN gives 0; the cast truncates toward zero before the clamp.
+// A NaN gives 0; the cast truncates toward zero after the clamp.
 int16_t to_i16(float x) {
   if (std::isnan(x)) return 0;
-  const float scaled = std::trunc(x * 32768.0f);
-  return static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+  return static_cast<int16_t>(std::clamp(x * 32768.0f, -32768.0f, 32767.0f));
 }
 
 template <class T>
-T from_float(std::optional<float> x);
+T from_float(float x);
 template <>
-float from_float<float>(std::optional<float> x) {
-  return x.value_or(0.0f);
+float from_float<float>(float x) {
+  return x;
 }
 template <>
-int16_t from_float<int16_t>(std::optional<float> x) {
-  return x ? to_i16(*x) : int16_t{0};
+int16_t from_float<int16_t>(float x) {
+  return to_i16(x);
 }
 template <>
-uint16_t from_float<uint16_t>(std::optional<float> x) {
-  return static_cast<uint16_t>(static_cast<uint16_t>(from_float<int16_t>(x)) ^ 0x8000u);
+uint16_t from_float<uint16_t>(float x) {
+  return static_cast<uint16_t>(static_cast<uint16_t>(to_i16(x)) ^ 0x8000u);
 }
 
 // Samples move between a device buffer and a ring in blocks of this many.
@@ -138,10 +137,17 @@
     while (start < samples.size()) {
       const std::size_t want = std::min(block.size(), (samples.size() - start + channels - 1) / channels);
       const std::size_t got = consumer.pop(std::span(block.data(), want));
-      for (std::size_t k = 0; k < want; ++k, start += channels) {
-        const T value = from_float<T>(k < got ? std::optional<float>(block[k]) : std::nullopt);
-        std::fill(samples.begin() + start, samples.begin() + std::min(start + channels, samples.size()), value);
-      }
+      std::fill(block.begin() + got, block.begin() + want, 0.0f);
+      // Only the last frame of the buffer can be short; the whole ones need no bound.
+      const std::size_t whole = std::min(want, (samples.size() - start) / channels);
+      T* out = samples.data() + start;
+      if (channels == 2) {
+        for (std::size_t k = 0; k < whole; ++k, out += 2) out[0] = out[1] = from_float<T>(block[k]);
+      } else {
+        for (std::size_t k = 0; k < whole; ++k, out += channels) std::fill_n(out, channels, from_float<T>(block[k]));
+      }
+      if (whole < want) std::fill(out, samples.data() + samples.size(), from_float<T>(block[whole]));
+      start += want * channels;
     }
     trim_backlog(frames);
   }
